InputEventQueue::Apply decides in each case of its switch whether an event must wait for the next frame, whether it can be dropped, and what it does to the state. The rule for waiting is the same for fingers and for the mouse, yet it is spelled out six times in different forms, so it is hard to check and easy to break for one kind of event. Please rewrite Apply so that the waiting rule is stated once, for both kinds of pointer, and is settled before anything in the state changes. What each frame reports must stay exactly as it is.

Apply returns false when an event has to wait for the next frame and true when the event is finished with. The trouble is that true covers two situations, an event that changed the state and an event that was dropped, and every case of the switch sorts out waiting, dropping and applying for itself. To learn when the queue stops, I have to read all the cases and compare their guards.

Reading those guards side by side, I find one rule behind them. FingerDown refuses when the touch is in phase Began or has ended this frame, and MouseDown refuses when primaryPressed or primaryReleased is set. FingerMove, FingerUp and FingerCancel refuse only on Began, and MouseMove and MouseUp refuse only on primaryPressed. So after a press nothing more of that pointer fits into the frame, and after a release only a new press has to wait.

The code never says this. The finger cases express it through TouchPhase and the mouse cases through two booleans, and the order of the checks differs as well: FingerMove first tests for a missing or ended touch and returns true, then tests for Began and returns false. That is correct, but somebody who adds an event kind or adjusts one case has to rediscover the rule. A wrong guess either loses a transition or leaves an event stuck at the head of the queue.

I want two steps instead. The first reduces the pointer's situation to a small value that says whether it has shown a press, a release or neither in this frame, and a single function, MustWait, turns that value into the decision. The second step is the switch, which then contains only effects. Two overloads of ShownTransition do the reduction, one for a Touch pointer and one for MouseState, so the difference in representation stays there and does not reach the rule.

The smaller alternative is a pair of helpers, one guard for fingers and one for the mouse, called from each case. That shortens the lines but still leaves two copies of the rule and six call sites that must each pass the right arguments. Another alternative is to give every event kind its own function. That would move the code without separating the decision from the effect, which is the part that is hard to read today. Changing Apply's signature to return a three-way result is not needed either, because its caller only needs to know whether to stop, and the declaration lives in the header.

The check at the top needs care in one respect. Pending is one struct for both kinds of pointer, so a mouse event carries a fingerId too, and 0 is an ordinary finger id. If Apply looked up a touch for every event, a finger 0 in phase Began could hold back a mouse move, which the present MouseMove case does not allow, since it looks only at primaryPressed. So the lookup happens only for finger events, and the mouse events are judged by state.mouse alone.

Dropping is the other thing to preserve. Today a move, up or cancel for a finger that is unknown or has already ended returns true, because refusing it would block the events behind it. With the new lines such an event passes MustWait: a missing touch counts as no transition, and an ended one counts as a release, which holds back only a press. Right after that, an ended touch is treated as no touch at all, so the finger cases need only test the pointer. A FingerDown never gets that far with an ended touch, because MustWait has already refused it, so it cannot append a second entry for the same id in the same frame.

Take a finger 0 that goes down at (10, 20) and moves to (15, 20) before the next frame. Under the present lines FingerDown finds no touch and appends one with phase Began, and FingerMove sees Began and returns false. Under the new lines the first event has transition None and is appended, and the second has transition Press and is refused before the switch. Once the touch is no longer in phase Began, the same move reaches MoveTouch both ways, the position becomes (15, 20), and a delta that starts at (0, 0) becomes (5, 0).

For the mouse, take a release followed by a new press in one frame. The release sets primaryReleased, and the present MouseDown case returns false on that flag. In the new form ShownTransition gives Release, the event is a press, and MustWait returns true, so Apply returns false again. A MouseMove in place of the press is accepted in both versions and overwrites mouse.position. One could argue that the release frame should keep the release position, but that is a change in what the frame reports, so I leave it alone here.

The checks that depend on held state are not part of the waiting rule, and they stay in the switch. A MouseDown while primaryHeld is already true is consumed without effect, and so is a MouseUp while it is false. The same goes for a repeated FingerDown on a live touch: it still goes through MoveTouch and keeps the finger, on the assumption that the release was lost. In the lifting case the move still comes before the final phase is set, since MoveTouch sets the phase to Moved.

The comment at the top of the file explains that Apply judges events by what is already in the state, and that this is why Advance needs the same InputState each time. The conclusion still holds, but the description should name the two steps, so I bring it in line. The explanation of why an ended touch blocks a new press with the same id moves to the waiting rule, where the decision is now made.

The public interface keeps its shape, so the scripted and SDL sources that feed the queue need no change. Tests should pin down the table behind the rule: after a press, a move, an up and a second down each wait; after a release, a second down waits while a stray move or up of that finger is consumed and lets the next event through. I would also pin a finger 0 going down and a mouse move in the same frame, and expect both to be taken at once, because that is the case a careless shared lookup would break.

@@ -2,8 +2,10 @@
  * Queues pointer events as they arrive and folds them into an InputState once per frame. The entry
  * points only append to pending_. Advance first clears last frame's transitions from the state,
  * then feeds the queue front to back through Apply until one event is refused, and erases what was
- * taken. Apply judges each event by the phases and flags already in the state, so every call to
- * Advance needs the same InputState, carried over from the frame before.
+ * taken. Apply works in two steps: MustWait decides whether the event is refused, judging by what
+ * its finger or the mouse already shows in the state, and the switch then carries out the events
+ * that may go ahead. So every call to Advance needs the same InputState, carried over from the
+ * frame before.
  */
 #include "engine/input/InputEventQueue.h"
 
@@ -18,6 +20,23 @@
 }
 bool EndedThisFrame(const Touch& t) {
   return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+// What one finger or the mouse button has already shown in the current frame.
+enum class Transition { None, Press, Release };
+Transition ShownTransition(const Touch* t) {
+  if (!t) return Transition::None;
+  if (t->phase == TouchPhase::Began) return Transition::Press;
+  return EndedThisFrame(*t) ? Transition::Release : Transition::None;
+}
+Transition ShownTransition(const MouseState& mouse) {
+  if (mouse.primaryPressed) return Transition::Press;
+  return mouse.primaryReleased ? Transition::Release : Transition::None;
+}
+// The waiting rule for fingers and mouse alike. After a press, nothing more of that pointer fits
+// into the frame. After a release, only a new press waits: an ended touch stays in the list until
+// the next Advance erases it, and only then can the same finger id begin again as a new entry.
+bool MustWait(Transition shown, bool isPress) {
+  return shown == Transition::Press || (shown == Transition::Release && isPress);
 }
 // Adds to the delta instead of setting it, so moves within one frame sum up: from (0, 0) to (3, 0)
 // and then (5, 0) gives a delta of (5, 0). An unchanged position leaves the phase alone.
@@ -55,52 +74,44 @@
 
 bool InputEventQueue::Apply(const Pending& e, InputState& state) {
   MouseState& mouse = state.mouse;
+  const bool isMouse =
+      e.kind == Kind::MouseMove || e.kind == Kind::MouseDown || e.kind == Kind::MouseUp;
+  const bool isPress = e.kind == Kind::FingerDown || e.kind == Kind::MouseDown;
+  // A mouse event has a fingerId too, but it must not be held back by the finger of that id.
+  Touch* t = isMouse ? nullptr : FindTouch(state, e.fingerId);
+  if (MustWait(isMouse ? ShownTransition(mouse) : ShownTransition(t), isPress)) return false;
+
+  // From here on the event is consumed, even with no live finger to act on. Returning false would
+  // keep it at the head of the queue and block everything behind it.
+  if (t && EndedThisFrame(*t)) t = nullptr;
   switch (e.kind) {
-    case Kind::FingerDown: {
-      Touch* t = FindTouch(state, e.fingerId);
-      if (!t) {
+    case Kind::FingerDown:
+      // A second press without a release in between: the release was lost; keep the finger.
+      if (t)
+        MoveTouch(*t, e.position);
+      else
         state.touches.push_back({e.fingerId, TouchPhase::Began, e.position, Vec2{0, 0}});
-        return true;
-      }
-      // An ended touch stays in the list until the next Advance erases it, and only then can the
-      // same finger id begin again as a new entry.
-      if (t->phase == TouchPhase::Began || EndedThisFrame(*t)) return false;
-      // A second press without a release in between: the release was lost; keep the finger.
-      MoveTouch(*t, e.position);
       return true;
-    }
-    case Kind::FingerMove: {
-      Touch* t = FindTouch(state, e.fingerId);
-      // With no live finger to act on, the event is consumed. Returning false would keep it at the
-      // head of the queue and block everything behind it.
-      if (!t || EndedThisFrame(*t)) return true;
-      if (t->phase == TouchPhase::Began) return false;
-      MoveTouch(*t, e.position);
+    case Kind::FingerMove:
+      if (t) MoveTouch(*t, e.position);
       return true;
-    }
     case Kind::FingerUp:
-    case Kind::FingerCancel: {
-      Touch* t = FindTouch(state, e.fingerId);
-      if (!t || EndedThisFrame(*t)) return true;
-      if (t->phase == TouchPhase::Began) return false;
+    case Kind::FingerCancel:
+      if (!t) return true;
       // The move goes first because it sets the phase to Moved, which the next line must
       // overwrite.
       if (e.hasPosition) MoveTouch(*t, e.position);
       t->phase = e.kind == Kind::FingerUp ? TouchPhase::Ended : TouchPhase::Canceled;
       return true;
-    }
     case Kind::MouseMove:
-      if (mouse.primaryPressed) return false;
       mouse.position = e.position;
       return true;
     case Kind::MouseDown:
-      if (mouse.primaryPressed || mouse.primaryReleased) return false;
       if (mouse.primaryHeld) return true;
       mouse.primaryHeld = mouse.primaryPressed = true;
       mouse.position = e.position;
       return true;
     case Kind::MouseUp:
-      if (mouse.primaryPressed) return false;
       if (!mouse.primaryHeld) return true;
       mouse.primaryHeld = false;
       mouse.primaryReleased = true;
